The connection tests cover connecting, reconnecting and closing, but none of them looks at GetConnectionSerial. That number is what tells a holder of a statement handle that its connection has ended and that the handle may already belong to someone else. If the serial stopped changing, these tests would still pass, and a stale handle could free another reader's statement. The tests should pin down that the serial changes when a connection ends by closing, reconnecting, reopening, or a refused or cancelled open, that it stays put while statements run, and that recordsets left open across a reconnect leave the new connection's statements alone.

CRDatabase publishes a serial, and its contract is that the serial changes each time the connection closes. The reason is practical. SQLDisconnect frees the statements still allocated on the connection, and the driver manager may give the same handles to statements allocated afterwards. A handle allocated under another serial must therefore be neither used nor freed.

The tests around the ends of a connection check something else. After Close, the test over the real drivers checks IsOpen, the environment handle and the product kind. The cancelled prompt test checks much the same state, and the reconnect test compares the completed string and the kind. Each of these describes the object after the event, and none describes whether a holder of an old handle can notice the event.

Reconnect shows the gap most clearly. Suppose the serial is 5 before the call and a regression leaves it at 5 afterwards. The present lines still pass, because GetConnect equals first, the kind is DBMS_POSTGRESQL and the query timeout is 7. With the serial read before the call and compared after it, the same regression compares 5 with 5 under EXPECT_NE and fails.

So the first step is to add that comparison where a connection already ends in an existing test. In the loop over the real drivers I read the serial just before Close and expect another value just after it. This costs no extra connection, and it covers the contract on real drivers as well as on the fake one.

The cancelled prompt test deserves the same comparison because the ending there is indirect. The object is open when the second Open is called, the driver answers that the dialog was cancelled, and the object is left closed. The first connection has gone although nobody called Close, so a recordset made on it has only the serial to go by.

Those three comparisons do not cover every ending I care about, so I also want one test that runs through several in a row: Close, Reconnect, a successful Open over an open connection, and a refused Open over an open connection. A table of a name and a std::function suits this, since only the ending action differs between the cases. Separate tests would repeat the same setup and the same comparison four times.

That table needs care in one respect. Two of its endings leave the object open and two leave it closed, so the loop opens the connection again only when IsOpen says it is closed. It then asserts that the connection is open before it reads the serial. Without that assertion, a failed open would let the case compare serials on an object that had no connection to end. Each comparison carries the case's name, so that a failure says which ending was missed.

The opposite mistake matters too. A serial that moved while the connection was still up would make holders abandon statements that are perfectly good, and those statements would then stay allocated until the disconnect. So before each ending the test runs one statement that succeeds and one that fails, FAKE ERROR 1, and expects the serial to be unchanged. The failing statement is worth including because error handling is where an unintended close would most easily creep in.

I compare each serial only with the one directly before it. I could collect all of them and require them to be distinct, but the wording of the contract is that the value changes, and the test should not demand more than that. For the same reason I do not expect a particular starting value or a step of one.

The serial is only a means, so the second new test looks at what it protects. A recordset can meet the end of its connection in four ways: it is closed, it is destroyed, it hands its statement over through ReleaseStmt, or it is opened again. ReleaseStmt is documented to give null when the connection is no longer the statement's. The other three paths probably rely on the same check of the serial, and the effect on the new connection is what I can observe for all of them.

The fake driver's FAKE STATEMENTS query makes that effect measurable, because it counts the statements of a connection that are not yet freed, including the one that asks. With four recordsets open the answer is 5. After Reconnect it is 1, since the new connection has only the asking statement. Four statements allocated directly on the new connection bring it back to 5, and these are the ones that may have received the old handles.

From there the expected numbers follow. Closing one stale recordset, destroying the second and releasing the third must leave the count at 5. If one of them freed its old handle and the driver manager had reused that handle, the count would drop to 4 and the test would fail. Opening the fourth recordset again must give 6, which shows both that it took a new statement and that it freed none of the four held ones. Closing it returns the count to 5, and freeing the held statements returns it to 1.

Whether the driver manager really reuses a handle is its own decision, so the test must not assert it. I allocate as many statements as there were recordsets to make reuse likely, but the expected counts are right either way. Comparing handle values before and after the reconnect would look more direct, yet it would tie the test to one driver manager's allocation habits.

Both new tests use the fake driver, so they need no server and wait for nothing. The recordsets are declared after the database, so they are destroyed before it even when an assertion returns early. If an assertion stops the second test while the four raw statements are still allocated, they go when the connection closes. The checks already in place stay as they are, and the comment at the top of the file should mention the serial and the leftover statements, since these are now part of what the file covers.

@@ -1,4 +1,5 @@
-// Connecting, reconnecting and closing; product detection; information; direct statements.
+// Connecting, reconnecting and closing; the connection serial and the statements an ended
+// connection leaves behind; product detection; information; direct statements.
 // Before windows.h, which the headers below include.
 #include "tests/support/loopback_listener.h"
 
@@ -38,7 +39,9 @@
         // The completed connection string comes from the driver and names the database.
         EXPECT_FALSE(db.GetConnect().IsEmpty());
         EXPECT_EQ(QueryText(db, L"SELECT 1+1"), L"2");
+        const UINT serial = db.GetConnectionSerial();
         db.Close();
+        EXPECT_NE(db.GetConnectionSerial(), serial) << Narrow(c.connect);
         EXPECT_FALSE(db.IsOpen());
         EXPECT_TRUE(db.GetEnvHandle() == SQL_NULL_HENV);
         EXPECT_EQ(db.GetDBMSKind(), DBMS_OTHER);
@@ -105,11 +108,14 @@
     // A connection string left from an earlier open is replaced by the cancelled one's (empty).
     ASSERT_TRUE(db.Open(FakeConnect(L"Oracle"), CRDatabase::openNoPrompt, hWnd, 0, 0, 0));
     ASSERT_FALSE(db.GetConnect().IsEmpty());
+    const UINT serial = db.GetConnectionSerial();
     bool opened = true;
     auto e = Catch(
         [&] { opened = db.Open(FakeConnect(L"Oracle", L"Prompt=Cancel;"), 0, hWnd, 0, 0, 0); });
     ASSERT_FALSE(e) << Narrow(e->m_strError);
     EXPECT_FALSE(opened);
+    // The earlier connection ended all the same, and its statements with it.
+    EXPECT_NE(db.GetConnectionSerial(), serial);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(db.GetEnvHandle() == SQL_NULL_HENV);
     EXPECT_EQ(db.GetDBMSKind(), DBMS_OTHER);
@@ -162,7 +168,9 @@
     CRDatabase db;
     OpenOrFail(db, log.Connect(L"PostgreSQL"));
     CString first = db.GetConnect();
+    const UINT serial = db.GetConnectionSerial();
     ASSERT_TRUE(db.Reconnect(CRDatabase::openNoPrompt, nullptr, 0, 0, 7));
+    EXPECT_NE(db.GetConnectionSerial(), serial) << "the same string, but another connection";
     EXPECT_EQ(db.GetConnect(), first);
     EXPECT_EQ(db.GetDBMSKind(), DBMS_POSTGRESQL);
     EXPECT_EQ(db.GetQueryTimeout(), 7u);
@@ -174,6 +182,42 @@
     db.Close();
     EXPECT_FALSE(db.Reconnect(CRDatabase::openNoPrompt, nullptr, 0, 0, 0))
         << "closed: nothing to reconnect";
+}
+
+// A statement handle is good only on the connection it was allocated on. The serial tells that
+// connection from the object's next one, however it ended, and stays while it lasts.
+TEST(Connect, SerialChangesWhenTheConnectionEndsAndNotBefore)
+{
+    CRDatabase db;
+    struct Case
+    {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"Close", [&] { db.Close(); }},
+        {"Reconnect",
+         [&] { ASSERT_TRUE(db.Reconnect(CRDatabase::openNoPrompt, nullptr, 0, 0, 0)); }},
+        {"Open over an open connection", [&] { OpenOrFail(db, FakeConnect(L"Oracle")); }},
+        {"a refused Open over an open connection",
+         [&] {
+             EXPECT_TRUE(Catch([&] {
+                 db.Open(FakeConnect(L"Oracle", L"FailConnect=2;"), CRDatabase::openNoPrompt,
+                         nullptr, 0, 0, 0);
+             }));
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        if (!db.IsOpen())
+            OpenOrFail(db, FakeConnect(L"Oracle"));
+        ASSERT_TRUE(db.IsOpen()) << c.what;
+        const UINT serial = db.GetConnectionSerial();
+        db.ExecuteSQL(L"DELETE FROM t");
+        EXPECT_TRUE(Catch([&] { db.ExecuteSQL(L"FAKE ERROR 1"); }));
+        EXPECT_EQ(db.GetConnectionSerial(), serial) << "before " << c.what;
+        c.end();
+        EXPECT_NE(db.GetConnectionSerial(), serial) << "after " << c.what;
+    }
 }
 
 namespace {
@@ -411,6 +455,45 @@
     EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"1");
 }
 
+// Disconnecting frees the statements still allocated, and the driver manager may give their
+// handles to statements of the next connection. A recordset left open meanwhile must not free
+// its old handle, whichever way it lets go of it.
+TEST(Connect, RecordsetsLeftOpenSpareTheStatementsOfTheNextConnection)
+{
+    CRDatabase db;
+    OpenOrFail(db, FakeConnect(L"Oracle"));
+    CRRecordset closed(&db), released(&db), reopened(&db);
+    auto destroyed = std::make_unique<CRRecordset>(&db);
+    for (CRRecordset* rs : {&closed, &released, &reopened, destroyed.get()})
+        ASSERT_TRUE(rs->Open(L"FAKE ROWS 3"));
+    EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"5");
+
+    ASSERT_TRUE(db.Reconnect(CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
+    EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"1") << "a new connection has none but this";
+    // As many statements as were left behind: these may have got the old handles.
+    SQLHSTMT held[4] = {};
+    for (SQLHSTMT& hStmt : held)
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocStmt(db.GetConnectionHandle(), &hStmt)));
+    EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"5");
+
+    closed.Close();
+    EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"5") << "closed";
+    destroyed.reset();
+    EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"5") << "destroyed";
+    EXPECT_TRUE(released.ReleaseStmt() == SQL_NULL_HSTMT) << "nothing for the caller to free";
+    EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"5") << "released";
+
+    // Opened again, the recordset takes a statement of the new connection and frees that one.
+    ASSERT_TRUE(reopened.Open(L"FAKE ROWS 3"));
+    EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"6") << "reopened";
+    reopened.Close();
+    EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"5") << "reopened and closed";
+
+    for (SQLHSTMT hStmt : held)
+        SQLFreeStmt(hStmt, SQL_DROP);
+    EXPECT_EQ(QueryText(db, L"FAKE STATEMENTS"), L"1");
+}
+
 TEST(ExecuteSQL, ClosedConnectionThrows)
 {
     CRDatabase db;
